The file's opening comment promises that reading and writing share a single layout, but this does not hold for the satellite record. The position of each observation block behind the head is worked out once in DecodeSatelliteRecord and again in EncodeSatelliteRecord, together with the block limit and the loop. A correction made on one side only would let us write files that we misread ourselves. Please describe the whole satellite record, head and blocks, in one place that serves both directions. The bytes, the decoded values and the handling of out-of-range block counts must stay exactly as they are.

The opening comment describes the design well: one template per record lists the byte offsets, and the Io object decides whether the template reads or writes. The satellite record follows that design only halfway. MapSatelliteHead and MapBlock are each shared by both directions, but the way they are put together is not. That part sits in DecodeSatelliteRecord and EncodeSatelliteRecord, outside any template.

Both functions call MapSatelliteHead, pass blockCount through ClampBlocks and then loop over the blocks. Both also compute the block address as bytes + kSatelliteHeadSize + b * kRawObsBlockSize. Apart from the Io class and the struct they work on, the two passages are the same code. The address expression is a layout fact just like the offsets inside MapBlock, so it belongs in a mapping.

The cause is that MapBlock counts its offsets from the start of a block and has no means of learning where that block lies in the record. The only way to place a block today is to build a new LeDecoder or LeEncoder on a shifted pointer. A template that receives a finished Io object cannot do that, because it does not know the pointer. The placement therefore ends up in the two outer functions, which do know it.

Nothing is wrong with the results at present, since both expressions agree. The risk lies in the next change. If someone adjusts the placement or the block limit on one side only, the code still compiles, and the reader and writer silently disagree about every block after the head. Preventing exactly that is the purpose of the shared templates.

I give MapBlock a second parameter, at, which holds the offset of the block within the satellite record. Each field then uses at plus its offset inside the block, so rangeCorrection is at + 8 and phase is at + 23. The numbers a reader compares with the format description stay the same, and one Io object can serve the entire record.

With that in place, a new template MapSatellite can hold the full layout. It maps prn, elevation, azimuth and channel at offsets 0 to 3, and then walks the blocks with a running offset. The offset starts at kSatelliteHeadSize and grows by kRawObsBlockSize after each block. MapSatelliteHead has no purpose of its own after this, so I fold its four fields into MapSatellite instead of keeping a helper with a single call.

One alternative is a small Io adapter that adds a base offset before forwarding Field and Text, which would leave the body of MapBlock untouched. I decide against it because it brings in a third Io class for a single use, and a reader would have to look through it to find the real position. Another alternative is a helper that only returns the block offset. That would remove the duplicated arithmetic, but it would keep two loops and two calls to ClampBlocks.

A record with blockCount 2 shows that the positions are preserved. Under the present code, block 1 gets a decoder built on bytes + 4 + 1 * 31, which is bytes + 35, and its phase is read 23 bytes further on, at 58. Under the new code, at is 4 for block 0 and 35 for block 1, so range is read at 35 and phase at 35 + 23 = 58. The phase ends at 66, which is also what SatelliteRecordSize(2) returns.

Out-of-range counts also behave as before, because MapSatellite still passes blockCount through ClampBlocks. A count of 5 is limited to 3, so the last block starts at 4 + 2 * 31 = 66 and its phase occupies the bytes from 89 up to 97. A count of -1 becomes 0, so the loop does not run and only the four head bytes are read or written. ClampBlocks has to be declared before the template that calls it, so MapSatellite goes after it.

The two directions still differ in what surrounds the mapping, and I leave those differences in the outer functions. DecodeSatelliteRecord keeps its memset, because the mapping visits just the blocks the file has and the remaining ones must read as zero. EncodeSatelliteRecord keeps its copy, because the mapping assigns to every field it visits and the caller's record is const. Each function then needs only one call to MapSatellite.

Several comments have to change along with the code. The opening comment says that the satellite functions place the blocks, which becomes the job of the mapping. The comment on MapBlock works out the position of block 2, and that calculation belongs with MapSatellite. The comment on ClampBlocks speaks of loops in the plural where one remains, and the remark beside the memset refers to a loop below it that moves away.

Callers should notice nothing. The signatures of DecodeSatelliteRecord and EncodeSatelliteRecord stay the same, and bfile_reader.cpp and bfile_writer.cpp go on passing their block count as they do today. There is also no new demand on the packed structs: the fields still travel by value through io.Field, and MapBlock still takes a reference to a whole RawObsBlock, as it does now.

A test should pin absolute positions, not just a round trip. Once both directions share one placement, a wrong offset would be wrong in both, and encoding followed by decoding could still return the original values. It is therefore worth encoding a three-block record with distinct values and checking the bytes at 4, 35, 66 and 89 directly. A second case should decode a one-block record into a struct that already holds data, and check that blocks 1 and 2 come out as zero.

@@ -2,8 +2,8 @@
  * Translates the packed B-File records between file bytes and structs. One template per record
  * lists its byte offsets, and the Io object it gets decides the direction, so reading and writing
  * share a single layout. The Decode functions fill the caller's struct from the bytes; the Encode
- * functions run the same mapping over a copy of it. The satellite functions place one block
- * mapping after another behind the 4-byte head.
+ * functions run the same mapping over a copy of it. The satellite mapping covers the 4-byte head
+ * and the observation blocks behind it, so the place of each block is written once as well.
  */
 #include "bfile_format.h"
 
@@ -45,33 +45,43 @@
     e.satCount = io.Field(66, e.satCount);
 }
 
-// Offsets count from the start of the block. In block 2 the phase lies at 4 + 2 x 31 + 23 = 89 and
-// ends at 97, the full record size.
+// `at` is the offset of the block within the satellite record; the numbers added to it count from
+// the start of the block. The last field, phase, starts at 23 and ends at 31, the size of one
+// block.
 template <class Io>
-void MapBlock(const Io& io, RawObsBlock& b) {
-    b.range = io.Field(0, b.range);
-    b.rangeCorrection = io.Field(8, b.rangeCorrection);
-    b.statusWord = io.Field(12, b.statusWord);
-    b.quality = io.Field(14, b.quality);
-    b.warning = io.Field(15, b.warning);
-    b.fixStatus = io.Field(16, b.fixStatus);
-    b.snr = io.Field(17, b.snr);
-    b.receiverByte = io.Field(18, b.receiverByte);
-    b.doppler = io.Field(19, b.doppler);
-    b.phase = io.Field(23, b.phase);
+void MapBlock(const Io& io, std::size_t at, RawObsBlock& b) {
+    b.range = io.Field(at, b.range);
+    b.rangeCorrection = io.Field(at + 8, b.rangeCorrection);
+    b.statusWord = io.Field(at + 12, b.statusWord);
+    b.quality = io.Field(at + 14, b.quality);
+    b.warning = io.Field(at + 15, b.warning);
+    b.fixStatus = io.Field(at + 16, b.fixStatus);
+    b.snr = io.Field(at + 17, b.snr);
+    b.receiverByte = io.Field(at + 18, b.receiverByte);
+    b.doppler = io.Field(at + 19, b.doppler);
+    b.phase = io.Field(at + 23, b.phase);
 }
 
+// Bounds the loop over blocks[3] and over the bytes: -1 gives 0 and 5 gives 3.
+int ClampBlocks(int blockCount) {
+    return blockCount < 0 ? 0 : (blockCount > kMaxObsBlocks ? kMaxObsBlocks : blockCount);
+}
+
+// The whole satellite record: the head, then one block after another. Only the first blockCount
+// blocks are visited, because the file holds no bytes for the others. Block 2 starts at
+// 4 + 2 x 31 = 66, so its phase lies at 89 and ends at 97, the full record size.
 template <class Io>
-void MapSatelliteHead(const Io& io, rawdata& s) {
+void MapSatellite(const Io& io, int blockCount, rawdata& s) {
     s.prn = io.Field(0, s.prn);
     s.elevation = io.Field(1, s.elevation);
     s.azimuth = io.Field(2, s.azimuth);
     s.channel = io.Field(3, s.channel);
-}
-
-// Bounds the loops over blocks[3] and over the bytes: -1 gives 0 and 5 gives 3.
-int ClampBlocks(int blockCount) {
-    return blockCount < 0 ? 0 : (blockCount > kMaxObsBlocks ? kMaxObsBlocks : blockCount);
+    int blocks = ClampBlocks(blockCount);
+    std::size_t at = kSatelliteHeadSize;
+    for (int i = 0; i < blocks; ++i) {
+        MapBlock(io, at, s.blocks[i]);
+        at += kRawObsBlockSize;
+    }
 }
 
 }  // namespace
@@ -97,20 +107,14 @@
 }
 
 void DecodeSatelliteRecord(const unsigned char* bytes, int blockCount, rawdata& satellite) {
-    // Needed because the loop below fills just the blocks the file has.
+    // Needed because the mapping below fills just the blocks the file has.
     std::memset(&satellite, 0, sizeof satellite);
-    MapSatelliteHead(LeDecoder(bytes), satellite);
-    int blocks = ClampBlocks(blockCount);
-    for (int b = 0; b < blocks; ++b)
-        MapBlock(LeDecoder(bytes + kSatelliteHeadSize + b * kRawObsBlockSize), satellite.blocks[b]);
+    MapSatellite(LeDecoder(bytes), blockCount, satellite);
 }
 
 void EncodeSatelliteRecord(const rawdata& satellite, int blockCount, unsigned char* bytes) {
     rawdata copy = satellite;
-    MapSatelliteHead(LeEncoder(bytes), copy);
-    int blocks = ClampBlocks(blockCount);
-    for (int b = 0; b < blocks; ++b)
-        MapBlock(LeEncoder(bytes + kSatelliteHeadSize + b * kRawObsBlockSize), copy.blocks[b]);
+    MapSatellite(LeEncoder(bytes), blockCount, copy);
 }
 
 // The width is tested before the character, so a full field without a NUL is not read past its
